When a text's catalog is removed, the coding counts of its codes are lowered in an arbitrary order. The order of the variable tables, and of the codes within one table, can differ between two runs on the same project. If several tables fail, the lines of the returned error text come in an arbitrary order too. Please make the removal follow the project tree: tables in tree order, codes in tree order within each table, and error texts in that same order. Which codings count, and by how much, must stay as it is.

removeTextCatalog does three things in sequence. It tallies the catalog's codings per code, it deletes the catalog, and it lowers the counts in the tables of the values nodes that hold those codes. The tally has to come first, because the catalog is the only place where this function reads the codings, and the file is gone after QFile::remove. That sequence is right and I want to keep it. What I want to change is the order inside the third step.

The tally lives in a QHash keyed by Node pointer, and the changes are then grouped in a second QHash keyed by the parent's pointer. Both containers are iterated directly: the first to build the change lists, the second to call applyChanges and collect errors. QHash gives no guarantee about iteration order, and the keys are heap addresses. The order therefore depends on where nodes happen to be allocated and on the hash seed, not on anything the user can recognise in the project.

This has two visible effects. The error texts are joined with a line feed in the order in which the tables were visited, so the same failure can read differently from one run to the next. The tables are also written in that order, so if the program stops halfway, which tables are already updated is a matter of chance. Neither effect makes a finished count wrong, but both make a failure harder to reproduce and to compare.

A small example shows it. Suppose the values node Emotions has the codes Anger and Joy, a later values node Places has the code Home, and the catalog codes with Home, Joy, Anger and Joy again. The present lines tally Home 1, Joy 2 and Anger 1. They may then visit Places before Emotions or the reverse, and Emotions may receive Joy before Anger or the reverse. All of these outcomes are correct as sums, and all of them are possible.

With the new lines the same catalog gives one result. Emotions comes first with the changes Anger -1 and Joy -2, and Places follows with Home -1. If both tables fail, the error text of Emotions stands above that of Places. The order in which the catalog file lists its records plays no part, because the records are reduced to one number per code before any ordering takes place.

Tree order is the natural choice, because it is the order the user sees and NodeTree already provides it through treeOrder. That function gives a node's position in a pre-order walk, and the position is computed once per change of the tree's shape, so calling it inside a sort comparison is cheap. Sorting by name would need a decision about case and would not match the tree. Sorting by identifier would follow creation order, which stops matching the tree once nodes are moved.

Sorting the codes by their own position alone is not enough, since values nodes can be nested. Take Emotions with two children, Anger and Joy, where Anger is itself a values node with the child Rage. In pre-order Rage comes before Joy, so for a catalog that codes with these two but not with Anger, grouping on first appearance would put Anger's table before that of Emotions, its parent. I therefore compare the position of the parent first and the position of the code second. That puts Emotions before Anger, and it also makes the codes of one table adjacent.

Because the codes of one table are adjacent after that sort, the second hash is not needed. A new TableChanges entry starts whenever the parent differs from that of the last entry, and each table still gets all its changes in one applyChanges call. That matters, because VariableTableCounter makes the changes of one call in a single write. Splitting a table over two calls would leave it with half-lowered counts in between.

I considered sorting only the error texts before joining them. That would steady the message, but it would order it by wording instead of by the tree, and the tables would still be written in an arbitrary order. I also considered walking the whole tree and tallying by identifier. That risks a change in the numbers: findNodeById returns the first node with an identifier, while a walk would match every node carrying it. Keeping the lookup as it is avoids that question.

The conditions for counting must come through unchanged. Identifiers up to filesNodeId and those beyond the qint32 range are skipped, and a code counts only when its parent is a values node with a positive state and is not the files node. I move the parent's part of this into keepsCodeCounts, next to isTextFileNode, because both answer a question about a node's role. It accepts a null node, so the top node, which has no parent, is still left out.

I also split the work into tallyCodings, changesInTreeOrder and lowerCounts. This leaves removeTextCatalog as a short sequence in which the deletion visibly stands between reading the codings and lowering the counts. The early return stays between them: when the catalog cannot be deleted and still exists, nothing is lowered. An empty or missing catalog gives an empty tally, hence no tables and an empty error text, just as today.

For callers the signature and the meaning of the result do not change. The project command in the CLI tests whether the returned text is empty, and the UI goes through removeTextFile, which hands the text on. Only the order of the lines in a text with several failures becomes fixed. The comment at the top of the file describes the removal, so it should mention the order as well.

A test should build the nested case, with codings under both Emotions and Anger, make both tables fail, and check that the error text for Emotions comes first. How best to provoke an error from applyChanges still has to be checked, and the texts probably identify their table well enough to tell them apart. A second test should pin the amounts: a code found in three records goes down by 3, and a code whose parent is no values node changes no count.

@@ -3,7 +3,8 @@
  * when the text is taken out. Paths are built with textFilePath and checked with checkTextFilePath
  * before their nodes are added. removeTextFile checks the node, then removeTextCatalog tallies the
  * catalog's codings for each code, deletes the catalog and lowers the counts in each values node's
- * table through VariableTableCounter. Only after that is the node removed.
+ * table through VariableTableCounter, table by table and code by code in tree order. Only after
+ * that is the node removed.
  */
 #include "core/project/textfiles.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,14 @@
            !parent->parent()->parent();
 }
 
+// Whether node's table keeps a count of codings for each child: a values node (positive state
+// with nsValues) other than the files node, which counts texts, not codes. A null node gives false.
+static bool keepsCodeCounts(const Node *node)
+{
+    return node && node->data.id != filesNodeId && node->state() > 0 &&
+           (node->state() & nsValues);
+}
+
 QList<Node *> textFileNodes(const NodeTree &tree)
 {
     QList<Node *> out;
@@ -85,42 +97,80 @@
         tree.appendChild(files, path, 0, tree.takeNextNodeId(), 0, filesNodeColor);
 }
 
+namespace {
+
+// The changes to make in the table of one values node, one per code.
+struct TableChanges
+{
+    Node *tableNode = nullptr;
+    QList<CodingCounter::Change> changes;
+};
+
+// The number of codings of each code whose parent keeps code counts. Each record adds one, so a
+// code found in three records counts 3.
+QHash<Node *, int> tallyCodings(const NodeTree &tree, const QString &catalog)
+{
+    QHash<Node *, int> codings;
+    cataloglines::forEachRecordNodeId(catalog, [&](qint64 id) {
+        // Ids up to filesNodeId and ids beyond qint32 are skipped.
+        if (id <= filesNodeId || id > std::numeric_limits<qint32>::max())
+            return;
+        Node *code = tree.findNodeById(qint32(id));
+        if (code && keepsCodeCounts(code->parent()))
+            ++codings[code];
+    });
+    return codings;
+}
+
+// The changes that take codings out of the counts: the tables in tree order, and the codes of
+// each table in tree order. A code's count is found by case-sensitive name.
+std::vector<TableChanges> changesInTreeOrder(const NodeTree &tree,
+                                             const QHash<Node *, int> &codings)
+{
+    QList<Node *> codes = codings.keys();
+    // The table's position goes first: values nodes can be nested, and only so do the codes of
+    // one table stand together.
+    std::sort(codes.begin(), codes.end(), [&tree](const Node *a, const Node *b) {
+        const int tableA = tree.treeOrder(a->parent());
+        const int tableB = tree.treeOrder(b->parent());
+        return tableA != tableB ? tableA < tableB : tree.treeOrder(a) < tree.treeOrder(b);
+    });
+    std::vector<TableChanges> tables;
+    for (Node *code : std::as_const(codes)) {
+        if (tables.empty() || tables.back().tableNode != code->parent())
+            tables.push_back({code->parent(), {}});
+        tables.back().changes.append(
+            {code->name(), Qt::CaseSensitive, -codings.value(code), false});
+    }
+    return tables;
+}
+
+// Makes the changes, each table's in one applyChanges call. The error texts, in the order of
+// tables.
+QString lowerCounts(const QString &projectFolder, const std::vector<TableChanges> &tables)
+{
+    VariableTableCounter counter(projectFolder);
+    QStringList errors;
+    for (const TableChanges &t : tables) {
+        const QString e = counter.applyChanges(t.tableNode, t.changes);
+        if (!e.isEmpty())
+            errors << e;
+    }
+    return errors.join(u'\n');
+}
+
+} // namespace
+
 QString removeTextCatalog(const NodeTree &tree, const QString &projectFolder,
                           const QString &textPath)
 {
     const QString catalog = catalogFileName(projectFolder, textPath);
-    // The codings of each code under a values node (the files node counts texts, not codes).
-    QHash<Node *, int> codings;
-    cataloglines::forEachRecordNodeId(catalog, [&](qint64 id) {
-        // Ids up to filesNodeId and ids beyond qint32 are skipped. The others count only when
-        // their parent is a values node (positive state with nsValues) other than the files node.
-        // Each record adds one, so a code found in three records counts 3.
-        if (id <= filesNodeId || id > std::numeric_limits<qint32>::max())
-            return;
-        Node *n = tree.findNodeById(qint32(id));
-        const Node *parent = n ? n->parent() : nullptr;
-        if (parent && parent->data.id != filesNodeId && parent->state() > 0 &&
-            (parent->state() & nsValues))
-            ++codings[n];
-    });
+    // Read before the catalog goes: afterwards nothing tells which codes it held.
+    const QHash<Node *, int> codings = tallyCodings(tree, catalog);
     // Codings still stored are still counted.
     if (!QFile::remove(catalog) && QFileInfo::exists(catalog))
         return {};
-    // Changes are grouped by parent so that each values node's table gets all its changes in one
-    // applyChanges call. Each change lowers a code's count, found by case-sensitive name, by its
-    // number of codings.
-    QHash<Node *, QList<CodingCounter::Change>> changes;
-    for (auto it = codings.cbegin(); it != codings.cend(); ++it)
-        changes[it.key()->parent()].append(
-            {it.key()->name(), Qt::CaseSensitive, -it.value(), false});
-    VariableTableCounter counter(projectFolder);
-    QStringList errors;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        const QString e = counter.applyChanges(it.key(), it.value());
-        if (!e.isEmpty())
-            errors << e;
-    }
-    return errors.join(u'\n');
+    return lowerCounts(projectFolder, changesInTreeOrder(tree, codings));
 }
 
 QString removeTextFile(NodeTree &tree, const QString &projectFolder, Node *node)
